Some failures in a run that nobody watches go unheard. A picture run whose window is closed before the picture is written still exits with 0, so a script takes it for a success. A message box raised during start-up can hold such a run up. When the language file cannot be read, a run that ends at the command line does not say so, and a profile write that fails while the last window closes is never reported. Have these reported, with exit code 4 for the missing picture, and put the program-wide settings back after the main window's run, however it ends.

The clearest fault is the exit code of a picture run. After `window.exec()` returns, `RunMainWindow` computes `code = run->ExitCode() < 0 ? 0 : run->ExitCode()`. `CScreenshotRun` documents -1 as the value while the run goes on, so a negative value at this point means that the window ended before the run had finished its picture. The present expression turns exactly that case into 0, which is the code for success.

As an example, take a run with `--screenshot out.png` whose window is closed by hand after two seconds, before the device has answered. `ExitCode()` is -1, the present lines give 0, and a script that checks only the exit code goes on without a picture. With the new lines, standard error gets "The window was closed before its picture was written to out.png." and `code` becomes 4. A run that did finish keeps its own code: 0, 3 and 4 pass through as they do now.

I choose 4 rather than a new number. The declared contract of the program already says that 4 means the picture could not be written, and from the outside the two cases are the same: the picture that was asked for was not written. A fifth code would force every script to learn a distinction that the text on standard error already makes. The small function `PictureExitCode` holds this decision, so that the loop stays readable.

The second gap is about timing. `RunMainWindow` installs `ShowMessageOnStderr` for a picture run because nobody answers a message box there, but `InitInstance` begins by installing `ShowWidgetMessageBox` whatever the options are. Between the two, start-up loads the language module, and `LoadLanguageModule` is declared to show a message box when the Japanese module is missing. A run with `--lang ja --screenshot out.png` on such a machine therefore probably waits on a modal box before the main window exists, and the picture run's own time limit has not even started.

The remedy is to choose the handler at the first line that installs one. `InitInstance` asks `IsPictureRun(options)` and takes the stderr handler or the widget handler accordingly. I do not move the whole choice there, because `RunMainWindow` is a public static function that is also called directly, without `InitInstance`. It has to keep protecting a picture run by itself, so both places use the same test of the screenshot option.

In `ReadCommandLine`, `LoadOrBuiltIn` fills `failure` when the language file cannot be read, and the comment beside it says that the window reports this. That holds only when the program goes on to show a window. After `--help`, `--version` or a wrong argument no window ever exists, and `failure` is simply dropped. The user sees English help after asking for Japanese and gets no hint why.

With the new lines the function first returns -1 when the arguments parsed and nothing was answered, so the ordinary start stays silent here and leaves the report to the window. In the remaining cases it prints `failure`, if there is one, and then the usage error. For a wrong argument with an unreadable `English.lng`, the present code prints only the argument's error and returns 2. The new code prints the language failure first, then the same error, and still returns 2. A `--help` run in that state still returns 0, and its extra text goes to standard error, so the help on standard output stays clean.

The fourth gap concerns the profile. The comment in `InitInstance` says that a failed write is reported when the window's events run, and it gives a good reason for not reporting inside the write. But a write that fails while the last window is closing posts its message after the point at which anyone processes events. `exec()` has returned, the loop ends, and the posted call is never run. Saving the window's placement is probably such a write.

I therefore deliver the posted calls of `qApp` directly after `window.exec()`, with `QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall)`. The place matters. The message text is looked up when the call runs, and the database behind that lookup belongs to the main window, so the call has to run while `window` is still alive. Doing it in `InitInstance` after `RunMainWindow` returns would be tidier, but it would probably show an empty text. Limiting it to `qApp` and to `QEvent::MetaCall` keeps the window's own posted events out of that call.

One consequence needs a check by hand. In a normal run the box now appears after the main window has closed, and its event loop runs while the closed window object still exists. The window probably copes with late timer and observer events, since it already has to do so around its other modal boxes. A write that fails only in the window's destructor would still go unheard when that window is the last one. I accept this, because the texts are gone by then.

The last point is what `RunMainWindow` leaves behind. It sets the quit-on-last-window flag back and clears the file set in its final lines, but it never puts back the message box handler that a picture run replaced. An exception from the `onShowing` hook or from the window would skip the final lines altogether. The class `CRunScope` takes over all three: its constructor changes the flag and, for a picture run, the handler, and its destructor restores them and drops the file set.

I prefer this to adding one more line at the end, because the function accepts a hook from its caller and so cannot promise that its last lines are reached. The scope object is declared before the loop, so each window and its `run` are destroyed before the destructor drops `g_StaticBuffer.m_pFileSet`. That is the same order as today. An empty previous handler is passed back as it is, which means that no handler is installed again.

A language switch during a picture run deserves a word. The window then ends with `QDialog::Accepted`, the run is dropped with it, and the next window gets no run, because `first` is already false. The loop keeps working that way. What differs is that the first window's result is now 4 when its picture was still outstanding, and later windows leave `code` alone because their `run` is null.

Tests should pin down several things. `RunMainWindow` with a screenshot path and a hook that closes the window at once should return 4, and afterwards the message box handler installed before should be in place again. A hook that throws should leave the quit flag at its former value. `ReadCommandLine` with an unreadable language file should print the failure for a wrong argument and return 2, and it should print nothing when it returns -1. A profile write that fails during closing should reach the message box handler once, with a text that is not empty.

@@ -22,6 +22,61 @@
 namespace
 {
 constexpr int kExitUsage = 2;
+// A picture run without its picture: the code CScreenshotRun gives when the
+// picture could not be written.
+constexpr int kExitNoPicture = 4;
+
+void PrintError(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+bool IsPictureRun(const CAppOptions& options)
+{
+    return !options.m_strScreenshot.isEmpty();
+}
+
+// The exit code of a picture run whose window has ended. A window closed
+// before the run was through leaves no picture: that is no success.
+int PictureExitCode(const CScreenshotRun& run, const QString& path)
+{
+    const int code = run.ExitCode();
+    if (code >= 0)
+        return code;
+    PrintError(QStringLiteral("The window was closed before its picture was written to %1.").arg(path));
+    return kExitNoPicture;
+}
+
+// What the main window's run changes for the whole program, put back
+// however the run ends.
+class CRunScope
+{
+public:
+    explicit CRunScope(bool picture)
+        : m_bQuitOnLastWindow(QGuiApplication::quitOnLastWindowClosed()), m_bPicture(picture)
+    {
+        // The main window is shown again after a language switch: the moment
+        // between two showings, with no window, is no reason to end.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        // Nobody answers a message box in a picture run.
+        if (m_bPicture)
+            m_previousHandler = SetMessageBoxHandler(ShowMessageOnStderr);
+    }
+    CRunScope(const CRunScope&) = delete;
+    CRunScope& operator=(const CRunScope&) = delete;
+    ~CRunScope()
+    {
+        g_StaticBuffer.m_pFileSet.reset();
+        if (m_bPicture)
+            SetMessageBoxHandler(m_previousHandler);
+        QGuiApplication::setQuitOnLastWindowClosed(m_bQuitOnLastWindow);
+    }
+
+private:
+    bool m_bQuitOnLastWindow;
+    bool m_bPicture;
+    MessageBoxHandler m_previousHandler;
+};
 
 // The profile's language value as it stands, so that a language chosen on
 // the command line for one run can be taken back.
@@ -74,8 +129,9 @@
     CResourceDatabase texts;
     CResourceDatabase* previous = g_pResourceDatabase;
     g_pResourceDatabase = &texts;
-    // A language file that cannot be read is said by the window; the help
-    // and the errors then speak the built-in English.
+    // A language file that cannot be read is said by the window, or below
+    // when the program ends without one; the help and the errors then speak
+    // the built-in English.
     QString failure;
     texts.LoadOrBuiltIn(language == QLatin1String("ja") || (language.isEmpty() && ReadLanguageFromProfile() == 1)
                             ? QStringLiteral("Japanese.lng")
@@ -85,21 +141,28 @@
     bool answered = false;
     const bool parsed = ParseAppOptions(args, options, &error, &answered);
     g_pResourceDatabase = previous;
+    if (parsed && !answered)
+        return -1;
+    // No window follows that could say it.
+    if (!failure.isEmpty())
+        PrintError(failure);
     if (!parsed) {
-        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        PrintError(error);
         return kExitUsage;
     }
-    return answered ? 0 : -1;
+    return 0;
 }
 
 int CNVXApp::InitInstance(const CAppOptions& options)
 {
     AppProfile::SetApplicationName(CAboutDlg::ProductName());
-    SetMessageBoxHandler(ShowWidgetMessageBox);
+    // A picture run must not wait on a box before its window is there
+    // either (a language module that cannot be loaded).
+    SetMessageBoxHandler(IsPictureRun(options) ? ShowMessageOnStderr : ShowWidgetMessageBox);
     SetFileDialogHandler(ShowWidgetFileDialog);
     // A profile that cannot be written is said once, when the window's
-    // events run (never inside the write: the writer may be a window's
-    // handler half-way through).
+    // events run or right after the window has closed (never inside the
+    // write: the writer may be a window's handler half-way through).
     AppProfile::SetWriteFailureHandler([](const QString& file) {
         QMetaObject::invokeMethod(
             qApp,
@@ -132,15 +195,8 @@
 
 int CNVXApp::RunMainWindow(const CAppOptions& options, const std::function<void(CNVXDlg&)>& onShowing)
 {
-    // The main window is shown again after a language switch: the moment
-    // between two showings, with no window, is no reason to end.
-    const bool quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    const bool picture = !options.m_strScreenshot.isEmpty();
-    if (picture) {
-        // Nobody answers a message box in a picture run.
-        SetMessageBoxHandler(ShowMessageOnStderr);
-    }
+    const bool picture = IsPictureRun(options);
+    const CRunScope scope(picture);
     bool first = true;
     int code = 0;
     int result = QDialog::Rejected;
@@ -156,10 +212,12 @@
         if (onShowing)
             onShowing(window);
         result = window.exec();
+        // A profile write that failed while the window closed is said now:
+        // after the last window no events run, and the texts of the message
+        // go with the window.
+        QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
         if (run)
-            code = run->ExitCode() < 0 ? 0 : run->ExitCode();
+            code = PictureExitCode(*run, options.m_strScreenshot);
     } while (result == QDialog::Accepted);
-    g_StaticBuffer.m_pFileSet.reset();
-    QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
     return code;
 }
